The field value-set table accepts mistakes silently. If two rows carry the same field id, the later row can never be found. A row with id 0 before the end hides the rows after it. Such mistakes, including a row count that does not match the rows listed, should stop the build, because otherwise a settings field loses its allowed values unnoticed. Lookup results must stay as they are.

FindValueSet walks kValueSets from the top and stops at the first row whose fieldId is 0, or returns earlier when an id matches. That makes two properties of the table essential: the ids must be unique, and id 0 must stand in the last row and nowhere before it. Nothing around the table enforces either. The comment in the lookup even says that the first row listed would win for duplicate ids, so a copied row whose id was not changed goes unnoticed. Callers such as the paper-source and stamp checks go through IsValueAllowedForItem, which answers 0 for a field without a set, so a lost row looks just like a disallowed value.

Take the second row, id 13, mistyped as 8. Today this compiles, FindValueSet(8) returns the first row, and FindValueSet(13) returns null. With a pairwise check, the comparison of row 1 with row 0 finds 8 twice and the build stops. As a second example, take kValueSetCount raised from 259 to 260 without a new row. Today the array gets 261 elements, the written end row lands at position 259, and the element after it is zero-filled without a word. A check that id 0 occurs at the last position alone sees the 0 at position 259 and fails. Too many rows for the declared size is already a compile error.

I want these checks at compile time, since the table is fixed data and a faulty one should never reach a running program. The rows only hold ids, sizes and addresses of constexpr arrays, so kValueSets can become constexpr itself, and static_assert can then read it. Its element type remains const ValueSetRow, so code that takes a pointer to its rows is unaffected.

Sorting the rows by id would allow a check of neighbours and a binary search, but it would change the order that anyone walking the table through GetValueSetTable gets, and the table is deliberately not sorted. I therefore compare each row with all rows before it. For 260 rows that is 33,670 comparisons, which is a modest amount of constant evaluation. Two separate assertions are better than one combined condition, because the failing line then tells the maintainer which rule is broken. The end row can take part in the uniqueness check, since its id 0 is also meant to occur once.

The comment about duplicates in FindValueSet has to change, because the first match becomes the only match. The loop and the early return for id 0 stay. A successful build is the main test of the assertions. A runtime test can still pin that walking the table to its end row passes exactly kValueSetCount rows, and that looking up each row's id returns that same row. Temporarily duplicating an id is a quick manual way to confirm that the build really stops.

@@ -212,7 +212,7 @@
 // Each row takes its count from the std::array it points at, so the count always matches the list.
 // The rows are not sorted by field id: 10434 is followed by 918. FindValueSet therefore scans
 // instead of searching. The final {0, 0, nullptr} row ends that scan.
-const ValueSetRow kValueSets[kValueSetCount + 1] = {
+constexpr ValueSetRow kValueSets[kValueSetCount + 1] = {
     {8, static_cast<DWORD>(kValues0.size()), kValues0.data()},
     {13, static_cast<DWORD>(kValues1.size()), kValues1.data()},
     {14, static_cast<DWORD>(kValues2.size()), kValues2.data()},
@@ -475,6 +475,30 @@
     {0, 0, nullptr},
 };
 
+// True when the last row has field id 0 and no row before it does. An earlier 0 would end the scan
+// there and hide the rows after it. A kValueSetCount larger than the number of rows listed also
+// fails here, because the end row then comes too early.
+template <std::size_t N>
+[[nodiscard]] constexpr bool EndsOnlyAtLastRow(const ValueSetRow (&rows)[N]) {
+  for (std::size_t i = 0; i + 1 < N; ++i)
+    if (rows[i].fieldId == 0) return false;
+  return rows[N - 1].fieldId == 0;
+}
+
+// Compares each row with all rows before it, because the rows are not sorted by id.
+template <std::size_t N>
+[[nodiscard]] constexpr bool UniqueFieldIds(const ValueSetRow (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (rows[i].fieldId == rows[j].fieldId) return false;
+  return true;
+}
+
+// The table is checked at compile time, so a mistyped id or count stops the build here, before
+// FindValueSet could miss a row silently.
+static_assert(EndsOnlyAtLastRow(kValueSets));
+static_assert(UniqueFieldIds(kValueSets));
+
 // Indexed id sets.
 constexpr Span kIndexRanges0[] = {{1, 1}, {17, 17}, {20, 20}};
 // These lists are given by position, not by field id. kIndexRanges4 has no array, and kIndex4
@@ -549,8 +573,8 @@
   // Id 0 marks the end row. Without this check, 0 would stop the scan at once anyway, but
   // returning null here says plainly that no field has id 0.
   if (fieldId == 0) return nullptr;
-  // A linear scan, because the rows are not sorted by id. With duplicate ids, the first row listed
-  // would win.
+  // A linear scan, because the rows are not sorted by id. The ids are checked to be unique at
+  // compile time, so the first match is the only one.
   for (const ValueSetRow* row = kValueSets; row->fieldId != 0; ++row) {
     if (row->fieldId == fieldId) return row;
   }
